When many tags share their first two bytes and sort late in the file, the threaded line sort can end with one thread working alone on that large group while the others sit idle. Spread the work so that this happens less, with the sorted result unchanged.

In `sort_stretches` each thread takes the next stretch with `split.next.fetch_add(1)`, so the stretches are claimed in the order in which they lie in `split.stretches`. `cut_stretches` probably fills that array in table order, from the first bucket to the last. The value `least` is only a lower bound on the size of a stretch other than the last. If a bucket is always kept whole, as I take it to be, a common two-byte prefix gives one stretch far larger than the rest. When that stretch lies near the end of the array, a thread claims it only after most of the other work is done, and the remaining threads soon find nothing left to claim.

Take 1,600,000 lines with `most_stretches` at 16, which makes `least` 100,000. Suppose the cut gives ten stretches of 100,000 lines followed by one of 600,000, that four threads run, and that time grows with the number of lines. Today the threads finish eight small stretches in two rounds, then two threads take the last small ones and a third starts the large one. The sort ends after the time for about 800,000 lines. With the largest stretch claimed first, the other three threads get through the ten small ones in the time for about 400,000 lines, and the whole sort ends after about 600,000.

I therefore sort the array by descending length once it is cut. Raising the number of stretches per thread would not help, because it cannot split a large bucket. Dealing that bucket out again by a third byte would split it, but that is much more code. Sorting a short array of `Stretch` costs next to nothing and allocates no memory. It has to happen before any thread starts, so that the threads only ever read the array.

Each `Stretch` carries its own `begin` and `end`, so the claim order should not affect where its lines end up, and stretches of equal length may come in either order. With a single stretch the new call does nothing. A bucket that outweighs all the others together still sets the total time. The unit tests already run this sort with 1 and 3 helpers. A useful further case is a table whose last bucket holds most of the lines, checked against the plain `order_lines` result. A test should pin down that result and not the timing.

@@ -46,6 +46,8 @@
     std::atomic<size_t> next{0};
 };
 
+// Claims stretches in the order they are listed, longest first, and sorts
+// them until none is left.
 void sort_stretches(void* argument)
 {
     SplitSort& split = *static_cast<SplitSort*>(argument);
@@ -89,6 +91,18 @@
     return made;
 }
 
+// Lists the stretches longest first, the order the threads claim them in.
+// A bucket many lines share makes one stretch far longer than the others:
+// claimed last, it would keep one thread at work with the others idle;
+// claimed first, it leaves them the short ones to sort meanwhile.  Each
+// stretch keeps its own place in the table.
+void put_longest_first(Stretch* stretches, size_t count)
+{
+    std::sort(stretches, stretches + count, [](const Stretch& a, const Stretch& b) {
+        return a.end - a.begin > b.end - b.begin;
+    });
+}
+
 }  // namespace
 
 void order_lines_on_threads(SortLine* begin, SortLine* end, SortLine* spare, int helpers)
@@ -110,6 +124,8 @@
     // than most_stretches + 1 stretches are cut.
     size_t least = (count + most_stretches - 1) / most_stretches;
     split.stretch_count = cut_stretches(starts.get(), least, split.stretches.get());
+    // Before any thread starts: from then on the stretches are only read.
+    put_longest_first(split.stretches.get(), split.stretch_count);
     int started = 0;
     {
         InterruptsKeptFromNewThreads kept;
